The rules for scheduled tasks are written out several times and agree only because comments ask for it. `isDue()` repeats the timing rules of `nextFire()`, `kindFromName()` repeats the names from `kindName()`, and the keys of the schedule file are spelled separately for `toJson()`, `fromJson()` and `listToJson()`. A key missing from the last of these is dropped from the file silently. I want timing rules, kind names and stored keys each stated once, so that adding a field or a rule cannot leave the copies out of step. The file format, accepted input and firing results must stay as they are.

The weakness here is duplication that only comments hold together. The comment over `isDue()` says that a rule changed there has to change in `nextFire()` too. The one over `kindName()` says the names must stay the exact inverse of `kindFromName()`. The one inside `listToJson()` says that a new field belongs in `toJson()`, in the order array and in `fromJson()`. Each warning is correct, but nothing in the code enforces any of them.

The field list is the most dangerous of the three. `toJson()` inserts twelve keys one by one, `fromJson()` reads the same twelve, and `listToJson()` walks its own `order` array and looks each key up in the object from `toJson()`. If someone adds a key to `toJson()` and `fromJson()` but forgets `order`, the code still compiles and an object from `toJson()` still reads back correctly. `listToJson()` never asks for that key, though, so the value is gone from the text it produces. ScheduleStore writes its file with `listToJson()`, so the loss would surface after a save and reload, far from the mistake.

I want one function that names each field once, next to the member it belongs to, in the order the file uses. A template, `visitFields()`, can take either a const task with a writer or a mutable task with a reader, and call `field(key, member)` for each. The type of the member then selects the conversion. Reading and writing cannot disagree on a key, because both go through the same line.

The alternative would be a static table of records with a key and two function pointers. It would work, but it needs member pointers as template arguments and a lambda pair per row, and the existing `Reader` with its sticky `ok` flag would have to go. `Reader` already has the right shape: it takes a key and remembers failure. Giving it overloads of `field()` that store into a reference keeps that design and most of its logic.

On the writing side I add a small `Writer` that collects pairs of key and `QJsonValue` in a list. The order matters, because `QJsonObject` sorts its keys and so cannot hand the documented order back to `listToJson()`. A helper, `membersOf()`, returns that ordered list. `toJson()` pours it into an object, and `listToJson()` iterates over it directly, so the separate `order` array is no longer needed.

The conversions have to stay the same. `intervalSeconds` is written as `double`, dates go through `formatDate()`, and the kind goes through `kindName()`. Unset optionals are left out altogether, which today happens through the `if` in front of each optional insert and the `isUndefined()` check in the loop. In `Writer` an overload for `std::optional` does this once: it writes nothing when the value is unset and otherwise forwards to the plain case. That overload is more specialised than the generic one, so the compiler picks it for every optional member.

Reading needs the same care. Today an absent key and an explicit null both mean unset for an optional field, while a present value of the wrong type is an error. A single template overload for `std::optional<T>` can express that in place of `optString`, `optBool`, `optDate` and the first check in `optInteger`. With `"screenGated": null` the present code gives an unset value and the new code does too. With `"intervalSeconds": 300.5` both set `ok` to false, since 300.5 differs from its floor, and the task is refused. The bound of 2^53 stays in the `qint64` overload.

Kind is the one member that `fromJson()` treats specially now: an unknown name returns at once, before the fields after it are read. In the new form the reader sets `ok` to false and goes on, and the check of `r.ok` after the fields refuses the task. For `"kind": "weekly"` the caller gets nothing in both cases. The remaining reads only fill a local task that is then thrown away, so the later exit has no visible effect.

For the timing rules, the comment over `isDue()` already gives its definition: for the same zone it is true exactly when `nextFire(now)` returns `now`. I can turn that sentence into the body and drop the second switch. The comment over `nextFire()` supports this, because it promises a result never earlier than `t` and `t` itself for an overdue task.

Take an interval task with 300 seconds and a last run at 12:00. Asked at 12:04, the present `isDue()` computes 12:05, finds it later than 12:04 and answers false. In the new form `nextFire()` gives 12:05, which is not equal to 12:04, so the answer is again false. Asked at 13:00, the present code finds 12:05 earlier than 13:00 and answers true. The new code receives 13:00 itself, because the task is overdue, and answers true.

I considered the opposite direction, a third helper that returns the start of the open turn, with both functions comparing it to the moment they are asked about. It would put `nextFire()` at risk for no gain, since the result in a tie might then be expressed in a different zone. Leaving its code alone and deriving `isDue()` from it is the smaller step. Its comment does need one more sentence, because a result equal to `t` now carries meaning for `isDue()`, and whoever adds a kind later has to know that.

For kind names I keep the switch in `kindName()` as the only place with the spellings, and let `kindFromName()` loop over the three kinds and compare against it. A table of pairs would also remove the repetition, but the switch lets a compiler warn about an enumerator without a case. The loop still has to list each kind, so a kind forgotten there is refused on reading. That is a visible failure, unlike two spellings that quietly differ. "once", "dailyAt" and "interval" are accepted as before, and any other text gives nothing.

The header declares nothing that has to change, since the new templates and structs can all live in anonymous namespaces. Callers such as the store, the scheduler and the agenda text use the same signatures and get the same answers. The header also declares an equality operator, which probably still has to mention a new member by itself. I leave that alone, because it concerns comparing tasks and not the schedule file.

The tests should pin results down, not agreement. An existing check compares `isDue()` with whether `nextFire()` returns the same moment, and after this change that holds by construction. Fixed expectations per kind therefore become more important: before the moment, exactly at it, after it, and after a run. For the file, a useful test compares the full text from `listToJson()` for a task with all twelve fields set, and for one with the optional fields unset, so that key order, spelling and omission are all covered. A round trip through `listFromJson()` should give back an equal task when its dates fall on whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Works out when a task fires and carries tasks to and from the JSON text of the schedule file.
- * nextFire() and isDue() apply the same rules to the same fields: enabled, the kind with its own
- * optional field, and lastRun, which tells whether the current turn is done. Dates are written in
+ * nextFire() holds the timing rules, which rest on enabled, the kind with its own optional field,
+ * and lastRun, which tells whether the current turn is done; isDue() asks nextFire(). visitFields()
+ * names the fields of the file once, for reading and writing alike. Dates are written in
  * UTC to the second, while days are counted in the zone the caller passes. Reading is all or
  * nothing: one bad field refuses its task, and one refused task refuses the list.
  */
@@ -23,8 +24,8 @@
            lastRun == o.lastRun && lastResult == o.lastResult;
 }
 
-// These names are stored in the file and accepted by schedule.create, so they must stay the exact
-// inverse of kindFromName(); a changed name makes existing files unreadable.
+// These names are stored in the file and accepted by schedule.create, so a changed name makes
+// existing files unreadable. This is their only spelling: kindFromName() compares against it.
 QString ScheduledTask::kindName(Kind kind)
 {
     switch (kind) {
@@ -40,12 +41,11 @@
 
 std::optional<ScheduledTask::Kind> ScheduledTask::kindFromName(const QString& name)
 {
-    if (name == QLatin1String("once"))
-        return Kind::Once;
-    if (name == QLatin1String("dailyAt"))
-        return Kind::DailyAt;
-    if (name == QLatin1String("interval"))
-        return Kind::Interval;
+    // A kind missing from this list can be written but not read back.
+    for (const Kind kind : {Kind::Once, Kind::DailyAt, Kind::Interval}) {
+        if (name == kindName(kind))
+            return kind;
+    }
     return std::nullopt;
 }
 
@@ -114,7 +114,8 @@
 } // namespace
 
 // The result is never earlier than t: an overdue task gives t itself. Nothing means that the task
-// will not fire as it stands.
+// will not fire as it stands. isDue() takes a result equal to t to mean due, so a task that has to
+// wait must give a later moment or nothing.
 std::optional<QDateTime> ScheduledTask::nextFire(const QDateTime& t, const QTimeZone& zone) const
 {
     if (!enabled)
@@ -156,32 +157,12 @@
     return std::nullopt;
 }
 
-// For the same zone, true exactly when nextFire(now) returns now. A rule changed in one has to
-// change in the other, or a timer set by nextFire() would wake for a task that is not due.
+// True exactly when nextFire(now) returns now. It has no rules of its own, so a timer set by
+// nextFire() and the check made when it wakes cannot disagree about them.
 bool ScheduledTask::isDue(const QDateTime& now, const QTimeZone& zone) const
 {
-    if (!enabled)
-        return false;
-    switch (kind) {
-    case Kind::Once:
-        return fireDate && !lastRun && *fireDate <= now;
-    case Kind::DailyAt: {
-        if (!timeOfDay)
-            return false;
-        const auto hm = parseHM(*timeOfDay);
-        if (!hm)
-            return false;
-        const auto candidate = candidateFor(now, *hm, zone);
-        return candidate && *candidate <= now && !(lastRun && sameDay(*lastRun, now, zone));
-    }
-    case Kind::Interval: {
-        if (!intervalSeconds || *intervalSeconds <= 0)
-            return false;
-        const QDateTime next = lastRun.value_or(createdAt).addSecs(*intervalSeconds);
-        return next.isValid() && next <= now;
-    }
-    }
-    return false;
+    const auto fire = nextFire(now, zone);
+    return fire && *fire == now;
 }
 
 QString ScheduledTask::formatDate(const QDateTime& date)
@@ -217,93 +198,140 @@
     return utc;
 }
 
+namespace {
+
+// The one list of what the file holds for a task, in the order listToJson() writes it. Both Writer
+// and Reader go through it, so a new field needs a single line here. The type of the member picks
+// the conversion, and an optional member may be missing from the file. Task is const for writing.
+template <typename Task, typename Visitor>
+void visitFields(Task& t, Visitor& visitor)
+{
+    visitor.field("id", t.id);
+    visitor.field("title", t.title);
+    visitor.field("kind", t.kind);
+    visitor.field("fireDate", t.fireDate);
+    visitor.field("timeOfDay", t.timeOfDay);
+    visitor.field("intervalSeconds", t.intervalSeconds);
+    visitor.field("prompt", t.prompt);
+    visitor.field("enabled", t.enabled);
+    visitor.field("screenGated", t.screenGated);
+    visitor.field("createdAt", t.createdAt);
+    visitor.field("lastRun", t.lastRun);
+    visitor.field("lastResult", t.lastResult);
+}
+
+using Members = QList<std::pair<const char*, QJsonValue>>;
+
+// Collects keys and values in the order of the visit, which a QJsonObject would not keep.
+struct Writer
+{
+    Members members;
+
+    static QJsonValue json(const QString& v) { return v; }
+    static QJsonValue json(bool v) { return v; }
+    static QJsonValue json(qint64 v) { return double(v); }
+    static QJsonValue json(const QDateTime& v) { return ScheduledTask::formatDate(v); }
+    static QJsonValue json(ScheduledTask::Kind v) { return ScheduledTask::kindName(v); }
+
+    template <typename T>
+    void field(const char* key, const T& v)
+    {
+        members.emplaceBack(key, json(v));
+    }
+    // An unset field is left out, not written as null.
+    template <typename T>
+    void field(const char* key, const std::optional<T>& v)
+    {
+        if (v)
+            field(key, *v);
+    }
+};
+
+Members membersOf(const ScheduledTask& t)
+{
+    Writer w;
+    visitFields(t, w);
+    return w.members;
+}
+
+} // namespace
+
 QJsonObject ScheduledTask::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("title"), title);
-    o.insert(QStringLiteral("kind"), kindName(kind));
-    if (fireDate)
-        o.insert(QStringLiteral("fireDate"), formatDate(*fireDate));
-    if (timeOfDay)
-        o.insert(QStringLiteral("timeOfDay"), *timeOfDay);
-    if (intervalSeconds)
-        o.insert(QStringLiteral("intervalSeconds"), double(*intervalSeconds));
-    o.insert(QStringLiteral("prompt"), prompt);
-    o.insert(QStringLiteral("enabled"), enabled);
-    if (screenGated)
-        o.insert(QStringLiteral("screenGated"), *screenGated);
-    o.insert(QStringLiteral("createdAt"), formatDate(createdAt));
-    if (lastRun)
-        o.insert(QStringLiteral("lastRun"), formatDate(*lastRun));
-    if (lastResult)
-        o.insert(QStringLiteral("lastResult"), *lastResult);
+    const Members members = membersOf(*this);
+    for (const auto& [key, v] : members)
+        o.insert(QLatin1String(key), v);
     return o;
 }
 
 namespace {
 
 // Reads typed fields and remembers any failure in ok, which is never set back to true. A failed
-// read still returns a default value, so results may be used only after ok is checked. It holds a
-// reference, so the object must outlive it.
+// read still leaves a default value behind, so the task may be used only after ok is checked. It
+// holds a reference, so the object must outlive it.
 struct Reader
 {
     const QJsonObject& o;
     bool ok = true;
 
-    QString string(const char* key)
+    void field(const char* key, QString& out)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isString())
             ok = false;
-        return v.toString();
-    }
-    bool boolean(const char* key)
+        out = v.toString();
+    }
+    void field(const char* key, bool& out)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isBool())
             ok = false;
-        return v.toBool();
-    }
-    QDateTime date(const char* key)
-    {
-        const auto d = ScheduledTask::parseStoredDate(string(key));
-        if (!d)
-            ok = false;
-        return d.value_or(QDateTime());
-    }
-    // An absent key and an explicit null both mean unset. A present value of the wrong type is an
-    // error instead.
-    bool present(const char* key) const
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
-        return !v.isUndefined() && !v.isNull();
-    }
-    std::optional<QString> optString(const char* key)
-    {
-        return present(key) ? std::optional(string(key)) : std::nullopt;
-    }
-    std::optional<bool> optBool(const char* key)
-    {
-        return present(key) ? std::optional(boolean(key)) : std::nullopt;
-    }
-    std::optional<QDateTime> optDate(const char* key)
-    {
-        return present(key) ? std::optional(date(key)) : std::nullopt;
+        out = v.toBool();
+    }
+    void field(const char* key, QDateTime& out)
+    {
+        QString text;
+        field(key, text);
+        const auto date = ScheduledTask::parseStoredDate(text);
+        if (!date)
+            ok = false;
+        out = date.value_or(QDateTime());
+    }
+    void field(const char* key, ScheduledTask::Kind& out)
+    {
+        QString name;
+        field(key, name);
+        const auto kind = ScheduledTask::kindFromName(name);
+        if (!kind)
+            ok = false;
+        out = kind.value_or(ScheduledTask::Kind::Once);
     }
     // Refuses 300.5 and anything beyond 2^53 either way. Zero and negative values do load, but
     // nextFire() and isDue() treat such an interval as one that does not fire.
-    std::optional<qint64> optInteger(const char* key)
-    {
-        if (!present(key))
-            return std::nullopt;
+    void field(const char* key, qint64& out)
+    {
         const QJsonValue v = o.value(QLatin1String(key));
         const double d = v.toDouble();
         if (!v.isDouble() || d != std::floor(d) || std::abs(d) > 9007199254740992.0) {
             ok = false;
-            return std::nullopt;
+            out = 0;
+            return;
         }
-        return qint64(d);
+        out = qint64(d);
+    }
+    // An absent key and an explicit null both mean unset. A present value of the wrong type is an
+    // error instead.
+    template <typename T>
+    void field(const char* key, std::optional<T>& out)
+    {
+        out.reset();
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return;
+        T value{};
+        field(key, value);
+        out = std::move(value);
     }
 };
 
@@ -318,21 +346,7 @@
     const QJsonObject o = value.toObject();
     Reader r{o};
     ScheduledTask t;
-    t.id = r.string("id");
-    t.title = r.string("title");
-    const auto kind = kindFromName(r.string("kind"));
-    if (!kind)
-        return std::nullopt;
-    t.kind = *kind;
-    t.fireDate = r.optDate("fireDate");
-    t.timeOfDay = r.optString("timeOfDay");
-    t.intervalSeconds = r.optInteger("intervalSeconds");
-    t.prompt = r.string("prompt");
-    t.enabled = r.boolean("enabled");
-    t.screenGated = r.optBool("screenGated");
-    t.createdAt = r.date("createdAt");
-    t.lastRun = r.optDate("lastRun");
-    t.lastResult = r.optString("lastResult");
+    visitFields(t, r);
     if (!r.ok)
         return std::nullopt;
     return t;
@@ -358,22 +372,13 @@
 
 QByteArray ScheduledTask::listToJson(const QList<ScheduledTask>& tasks)
 {
-    // Written by hand so the members keep their documented order (QJsonObject sorts its keys).
-    static const char* const order[] = {"id",          "title",           "kind",    "fireDate",
-                                        "timeOfDay",   "intervalSeconds", "prompt",  "enabled",
-                                        "screenGated", "createdAt",       "lastRun", "lastResult"};
+    // Written by hand so the members keep the order of visitFields() (QJsonObject sorts its keys).
     QByteArray out = "[";
     for (qsizetype i = 0; i < tasks.size(); ++i) {
-        const QJsonObject o = tasks[i].toJson();
+        const Members members = membersOf(tasks[i]);
         out += i == 0 ? "\n  {" : ",\n  {";
         bool first = true;
-        for (const char* key : order) {
-            // Undefined means toJson() left an unset field out. A key that toJson() writes but the
-            // order above lacks would be dropped silently, so a new field belongs in both and in
-            // fromJson().
-            const QJsonValue v = o.value(QLatin1String(key));
-            if (v.isUndefined())
-                continue;
+        for (const auto& [key, v] : members) {
             // Passing the pair through an array leaves quoting and escaping to Qt; the brackets
             // are then cut off.
             QByteArray item =
